The path tests check Windows path mapping only under the prefix that the environment selects. Tools that fill a prefix of their own map under one they pass in. Pin down that such a mapping follows the given prefix even when the environment names another, because a mix-up would put files in the wrong tree.

The loop over the cases calls only MapWindowsPath, which takes its prefix from the environment. Paths.h also declares MapWindowsPathIn, which does the same mapping under a prefix that the caller supplies, for tools that fill a prefix of their own. MapWindowsPath probably forwards to it, but the loop would still pass if MapWindowsPathIn consulted the environment somewhere, since the two prefixes would then be the same.

The useful test therefore makes the two prefixes differ. I set ZORVANE_PREFIX to /p and pass "/q". Repeating the whole case table under a second prefix would mostly check the same separator and dot handling again. A few direct expectations, chosen for where the prefix matters, say more. They are separate from the loop, so the existing checks keep their meaning.

The prefix matters in two ways: it starts the result, and it decides whether a path counts as already mapped. For the first, "C:\Zorvane\ListSetup\" under "/q" must give "/q/drive_c/Zorvane/ListSetup/", and "D:\..\Data\a.txt" must give "/q/drive_d/Data/a.txt". For the second, "/q/drive_c/Zorvane\..\..\b.txt" must stop at the drive root and give "/q/drive_c/b.txt". The reverse case is the most telling one: "/p/drive_c/..\b.txt" lies below the environment's prefix, not the given one, so it is an ordinary path and only its backslash turns, giving "/p/drive_c/../b.txt". If the environment were used to recognise mapped paths, that input would come out as "/p/drive_c/b.txt" instead. These values follow from the contract in Paths.h, so I expect them to hold without touching the program.

The opening comment says that both functions under test have to follow the environment at the call. With a third function under test that must not do so, that sentence becomes false. I name the two functions it applies to and state the opposite rule for MapWindowsPathIn. EnvVar already restores ZORVANE_PREFIX at the end of the scope, so the new test needs no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data prefix comes from and how Windows paths are mapped into drive folders
  * below it. EnvVar objects set up the environment for each block and put it back at the closing
- * brace, so the cases don't affect one another. Both functions under test have to follow the
- * environment as it is at the call, because the prefix changes several times within one process.
+ * brace, so the cases don't affect one another. ZorvanePrefix and MapWindowsPath have to follow
+ * the environment as it is at the call, because the prefix changes several times within one
+ * process. MapWindowsPathIn gets its prefix from the caller, whatever the environment says.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(MapWindowsPath(c.windows), c.mapped) << c.windows;
 }
+
+TEST(Paths, MappingUnderAGivenPrefixIgnoresTheEnvironment)
+{
+    // The two prefixes differ, so a mapping that consulted the environment would show.
+    EnvVar prefix("ZORVANE_PREFIX", "/p");
+    EXPECT_EQ(MapWindowsPathIn("/q", "C:\\Zorvane\\ListSetup\\"), "/q/drive_c/Zorvane/ListSetup/");
+    EXPECT_EQ(MapWindowsPathIn("/q", "D:\\..\\Data\\a.txt"), "/q/drive_d/Data/a.txt");
+    // A drive folder of the given prefix counts as already mapped: ".." stops at its root.
+    EXPECT_EQ(MapWindowsPathIn("/q", "/q/drive_c/Zorvane\\..\\..\\b.txt"), "/q/drive_c/b.txt");
+    // One of the environment's prefix does not, so only its '\' is turned.
+    EXPECT_EQ(MapWindowsPathIn("/q", "/p/drive_c/..\\b.txt"), "/p/drive_c/../b.txt");
+}
